The crash tests put only one kind of crashing plugin into PLUGIN\ per run; at most the same library lies there twice. So nothing checks that one scan survives several different failures, or that a plugin that answers, or one the loader refuses, is treated correctly when others fail in the same scan. Users with a few bad plugins are in exactly that position.

Please add cases that mix different failing libraries in one scan, including one where a later configure call also fails. The scan's message should also be checked for naming no library that did not fail.

Each row of the crash table has one `library`, and for a `SCAN` row the set-up in `EndsThatCallOnly` copies that file into PLUGIN\ as many times as `copies` says. `CopyName` only varies the file name, so several crashing libraries in one directory are always the same binary with the same fault. A scan that meets a null write, then a division by zero, then an illegal instruction is never exercised.

That gap matters because the configurator asks its plugins one after another in one process. Recovering from one failure can leave something behind that only harms the next call, and a second copy of the same library reveals this only for the same kind of fault. A crash library that answers may also be dropped or blamed because its neighbour failed, and a single-library run cannot show that.

The message check has a related weakness. It looks for each copy's name on a line of its own, but it never asks whether the text also names a library that did not fail. A message that listed `cdidle.dll` beside the real culprit would satisfy the present lines. Once failing and answering libraries share a directory, that becomes an important question.

The obvious place for the extra libraries is a new field in `CrashRow`, but every row is a positional initializer, so a field in the middle would touch all of them, and one at the end would leave the old rows short of an initializer. A second parameterized test would repeat the set-up, the list checks and the Save check. The file already has a lighter pattern: `kNeedRealCpu` ties a property to a few rows by name. I follow it with `kBeside`, which pairs a row's name with a library that fails in the scan, and a small function `Beside` that collects them.

In the set-up I build one list, `failed`, which holds the libraries that the message must name. It starts with what `Beside` returns, and those files are copied in under their own names. If the row's own library is expected to fail in the scan, its copies are appended. The message block then runs when `failed` is not empty, instead of when `row.named` is set. For a row without an entry in `kBeside` these two conditions agree, as long as a named row has at least one copy, which the table gives it.

Take `AboutOverrunsBesideFailures`, whose own library is `crash_about_overrun.dll` with `named` false. If two failing libraries were merely dropped into its directory, the present lines would skip the message block, and the count of "System Error" boxes after the `Sleep(300)` would find one where it expects 0. The expected CD list would also be wrong, because the loop adds "Crash 1.0" for each file that is not `cdidle.dll`, `padidle.dll` or `gpuhost.dll`, which makes three. With the new lines, `failed` holds `crash_about_null_write.dll` and `crash_about_divide.dll`, the message is taken and answered, and "Crash 1.0" is expected once.

For `AboutFailsInThreeWays`, `failed` holds the divide and illegal libraries first and then the row's own `crash_about_null_write.dll`. Each of the three must stand between line breaks in the text, while `cdidle.dll` and `padidle.dll` must not occur in it. No "Crash 1.0" is expected, because all three names are in `failed`. The order in the message is not pinned: the existing check does not promise one, and the directory search decides which library is asked first.

The other rows each mix a different kind of neighbour with a failure. `AboutUnmasksBesideAFailure` uses the library that unmasks floating-point exceptions, and since the later branches go by the library's name, its configure check should apply to the new row as well. `DllMainFailsBesideAFailure` has a library that the loader refuses, which must be neither listed nor named although a message does appear. `ConfigureFailsAfterAFailedScan` goes through a caught failure in the scan and then a second one in the configure call, so both recoveries happen in one process.

The check for names that do not belong searches for the bare file name anywhere in the text, not only on a line of its own. That is stricter and still safe, since none of the file names in these rows is contained in another. It goes over what `SearchOrder` finds in PLUGIN\, so it covers the plugins that every row has as well as the refused library, and it applies to the existing named rows too. I use `IndexOf` with its exact comparison to decide membership in `failed`, both here and in the list loop.

Libraries that end the process or never return are deliberately kept out of `kBeside`. Those rows leave this test early for a function of their own, which expects a different message and goes through three starts. Mixing caught failures into them would require deciding how two messages follow each other at one start, and nothing here settles that. The comment on the table says so, to keep someone from adding such a pair by accident.

I also avoid the stack overflow and x87 libraries in the new rows. `kNeedRealCpu` skips rows that depend on the processor, and the new rows should run under the user-mode emulator as well. A null write, an integer division and an illegal instruction are probably caught there too, since their single rows are not excluded. Nor do I put two answering crash libraries into one row, because both would be shown as "Crash 1.0" and selecting one of them by name would be ambiguous.

What these rows should pin down is simple: a scan with several failures gives one message that names exactly the failed libraries, the lists hold exactly those that answered, and what follows the scan still works. The one weak spot is that a mistyped row name in `kBeside` would silently leave a row with its own library only, which `kNeedRealCpu` already accepts for its names. The comment at the head of the file has to mention the additional rows, because it describes the table as one row per library.

@@ -1,5 +1,6 @@
 /* Plugins that crash: one row per library of tests/plugins/crash_plugin.cpp
- * and the place it goes wrong, with what the user sees. Each row runs
+ * and the place it goes wrong, with what the user sees, and some rows more
+ * that have other libraries failing in the same scan (kBeside). Each row runs
  * KOVACFG.EXE in a program directory of its own (PLUGIN\ holding the library
  * beside cdidle and padidle, a KOVA.INI and installed files from before).
  * The installed ones are rows of the stand-in's table of broken
@@ -77,6 +78,18 @@
     { "HostedTestDividesByZero", "crash_pse_test.dll", HOSTED_BUTTON, 0, false, 1001, "as above" },
     { "HostedAboutRunsAnIllegalInstruction", "crash_pse_about.dll", HOSTED_BUTTON, 0, false,
       1002, "as above" },
+    /* With the libraries of kBeside in the same scan: */
+    { "AboutFailsInThreeWays", "crash_about_null_write.dll", SCAN, 1, true, 0,
+      "one message naming it and the two beside it; the other plugins once each" },
+    { "AboutOverrunsBesideFailures", "crash_about_overrun.dll", SCAN, 1, false, 0,
+      "listed; one message naming only the two beside it; Save installs it" },
+    { "AboutUnmasksBesideAFailure", "crash_about_unmask.dll", SCAN, 1, false, 0,
+      "listed; one message naming only the one beside it; its configure call finds every "
+      "exception masked again" },
+    { "DllMainFailsBesideAFailure", "crash_dllmain_null_write.dll", SCAN, 1, false, 0,
+      "neither listed nor named; one message naming only the one beside it" },
+    { "ConfigureFailsAfterAFailedScan", "crash_configure_null_write.dll", CONFIGURE, 0, false, 0,
+      "one message naming the one beside it after the scan, one naming it after its call" },
 };
 
 /* Rows that rely on what the user-mode emulator lacks (EmulatedCpu). */
@@ -88,6 +101,33 @@
         if (!strcmp(name, row.name))
             return true;
     return false;
+}
+
+/* Libraries in PLUGIN\ beside a row's own that fail when they are asked who
+   they are: left out and named in the scan's message. Only ones whose
+   failure is caught, and only for rows that take a single start. */
+struct BesideRow {
+    const char *row;      /* CrashRow::name */
+    const char *library;  /* file name in tests/bin */
+};
+
+const BesideRow kBeside[] = {
+    { "AboutFailsInThreeWays", "crash_about_divide.dll" },
+    { "AboutFailsInThreeWays", "crash_about_illegal.dll" },
+    { "AboutOverrunsBesideFailures", "crash_about_null_write.dll" },
+    { "AboutOverrunsBesideFailures", "crash_about_divide.dll" },
+    { "AboutUnmasksBesideAFailure", "crash_about_divide.dll" },
+    { "DllMainFailsBesideAFailure", "crash_about_illegal.dll" },
+    { "ConfigureFailsAfterAFailedScan", "crash_about_divide.dll" },
+};
+
+Lines Beside(const CrashRow &row)
+{
+    Lines libraries;
+    for (const BesideRow &beside : kBeside)
+        if (!strcmp(beside.row, row.name))
+            libraries.push_back(beside.library);
+    return libraries;
 }
 
 void PrintTo(const CrashRow &row, std::ostream *os)
@@ -235,6 +275,13 @@
         for (int i = 0; i < (row.copies ? row.copies : 1); i++)
             dir.AddPlugin(TestBinPath(row.library), CopyName(row.library, i));
     }
+    /* What the scan's message names: those beside it, and its own copies. */
+    Lines failed = Beside(row);
+    for (const std::string &library : failed)
+        dir.AddPlugin(TestBinPath(library.c_str()), library);
+    if (row.where == SCAN && row.named)
+        for (int i = 0; i < row.copies; i++)
+            failed.push_back(CopyName(row.library, i));
     dir.AddFile("KOVA.INI", kIni);
     for (const char *installed : kInstalled)
         dir.AddFile(installed, std::string("installed before: ") + installed);
@@ -257,13 +304,18 @@
     }
     HWND main = cfg.Main(20000);
     ASSERT_TRUE(main != NULL);
-    if (row.where == SCAN && row.named) {
+    if (!failed.empty()) {
         std::string text = TakeBox("System Error", main, cfg.processId());
         EXPECT_EQ(0u, text.find("These libraries in PLUGIN\\ failed while they were asked who they "
                                 "are and are not listed:")) << text;
-        for (int i = 0; i < row.copies; i++) {
-            const std::string line = "\r\n" + CopyName(row.library, i) + "\r\n";
+        for (const std::string &name : failed) {
+            const std::string line = "\r\n" + name + "\r\n";
             EXPECT_NE(std::string::npos, text.find(line)) << text;
+        }
+        for (const std::string &name : SearchOrder(dir / "PLUGIN\\*.dll")) {
+            if (IndexOf(failed, name) < 0) {
+                EXPECT_EQ(std::string::npos, text.find(name)) << name << " did not fail: " << text;
+            }
         }
     }
     Sleep(300);
@@ -274,7 +326,8 @@
     for (const std::string &name : SearchOrder(dir / "PLUGIN\\*.dll")) {
         if (name == "cdidle.dll")
             cds.push_back("CDIdle 1.0");
-        else if (name != "padidle.dll" && name != "gpuhost.dll" && crashListed && !isDllMain)
+        else if (name != "padidle.dll" && name != "gpuhost.dll" && IndexOf(failed, name) < 0 &&
+                 crashListed && !isDllMain)
             cds.push_back("Crash 1.0");
     }
     EXPECT_EQ(cds, ComboItems(main, IDC_CD_LIST));
